The help dialog tests often check only half of what open or closed means. Some look at whether the controller names a dialog, others count the dialogs on display, so a closed help left on the screen, or a named one that is not shown, can slip through. Wherever these tests open or close the help, both should be checked together. Cases are also missing for a press dragged on or off the cross, the once-per-run unforced help, the how-to-play pop-up replacing an open help, and the table's dialogs or a lost connection closing it.

The shared controller holds two facts about the help. `helpDlg` names the open dialog, and the controller's child list decides what the player sees. The fixture reads the first through `help()` and the second through `shownDialogs()`. An open help needs both to be right, and so does a closed one, but the present tests mostly ask one of them at a time.

The join test shows the gap. For the case with 1 win it evaluates `EXPECT_EQ(help() != nullptr, c.shown)` with `c.shown` false. Suppose the field is null but a dialog is still a child of the controller. The comparison is then false against false and the test passes, although the player is looking at a help that nothing can close any more. With the new check, `helpIsShut()` sees a null field and a count of 1, and fails with the text "no help is named, 1 shown".

The opposite mistake is missed as well. After the how-to-play pop-up is closed, the current test does ask both questions, non-null and a count of 1, but it does not ask whether the one dialog shown is the one named. A replacement that left the old dialog on the display and never added the new one would satisfy both lines. I want that to fail too.

So I put the meaning of open and shut into the fixture, once each. `helpIsOpen()` requires a named dialog, exactly one dialog shown, the named one contained in the controller, and a stage behind it. `helpIsShut()` requires no named dialog and none shown. Because the count must be 1 and the named dialog must be among the controller's contents, a stale dialog beside or instead of the current one is caught.

Both return `::testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that false was not true, and the reader would have to rerun with a debugger to learn which half went wrong. The result object carries the count and whether a dialog is named. It also combines with the extra message some checks already stream, such as the one about the press that began on the old cross.

I considered writing the second question beside every existing one. That would double the assertions in each test, and the next test would again be free to forget one. Replacing `shownDialogs()` with a function that returns the dialogs themselves is another option, but the count is what the failure text needs, and `contains` already answers the identity question, so the counting function can stay as it is.

The table-driven tests then choose a check by the case's flag, `c.shown ? helpIsOpen() : helpIsShut()` and the same with `c.open`. No check becomes weaker by this: `helpIsShut()` includes the null field that was compared before, and `helpIsOpen()` includes the non-null one. In the placement test the separate question about the stage is covered by `helpIsOpen()`. Where a test follows a particular old dialog object, as with `first->stage()`, I keep that line, because the helpers only speak about the current state of the controller.

The pointer cases now in place are moves and whole clicks, where press and release fall on the same point. A press that travels is not among them. I add three drags: from the cross to the picture, from the cross off the dialog, and from the picture to the cross. The closing rule is a click on the cross, and none of these is one, so the same dialog object must still be open after each.

The third drag matters most. If the dialog closed on a release over its cross, a press on the picture that ends on the cross would shut it, while every click case would still pass. The existing test of a replaced dialog supports the expected answer, since a release over the new cross after a press on the old one leaves the new dialog open. After the drags I click the cross at its current position and expect the help to be shut, so the test also shows that the drags have not left the cross dead.

The unforced help is tested today only where it must stay shut: after forced calls, or while the how-to-play pop-up is open, `CreateHelpDlg(false)` opens nothing. A version that never opened the unforced help would pass that. The new case sets `bHelpFirstTime` to true, as the pop-up test does, and expects the first unforced call to open the dialog. After closing it, a second unforced call must open nothing, and a forced call must still open one.

The how-to-play pop-up carries the same picture as the help. The present test covers one order, where the pop-up is open first and the help stays shut. The controller also promises the other order, namely that creating the pop-up closes an open help. The new case opens the help, creates the pop-up, and expects the help to be shut and the old object to be off the stage. It then destroys the pop-up and expects that the help does not come back by itself.

The last gap is at the table. `CloseTableDialogs()` is documented to close the help among the table's other dialogs, and a connection lost at a table is meant to do the same. I test both from a seated player. The direct call comes first; then the help is forced open again and the test server closes the connection. The lost connection is placed last because the client is no longer in normal play after it.

That second half depends on when the client notices the closed connection. The closing probably arrives in the network phase of a following frame, so I run three frames before looking, as the join test does after a table exit. I do not pin the exact frame, because nothing about the help depends on it. The direct call needs no frames, since the field and the child list should change within the call.

Two small things follow from this. The press test dereferences `help()` to find the cross, so it should assert that the help is open first and fail cleanly instead of crashing. The comment at the top of the file lists what the tests cover, so it has to mention the drags and the further ways the dialog closes. Nothing outside the tests changes, and each new expectation follows from what the controller states about its dialogs or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The how-to-play dialog opened the way the game opens it (a player without wins joining a
-// table), its close cross under the pointer, and the bad input around it: opened twice,
-// replaced or closed while a press on its cross is held, the lobby closing it.
+// table), its close cross under the pointer, and the bad input around it: opened twice, a drag
+// on or off its cross, replaced or closed while a press on its cross is held; and what else
+// closes it: the lobby, the how-to-play pop-up, the table's dialogs closing, a lost connection.
 #include "quiet_lobby_fixture.h"
 
 #include "app/Program.h"
@@ -30,6 +31,20 @@
             if (dynamic_cast<CHelpDlg*>(common().getChildAt(i).get())) ++n;
         return n;
     }
+    // One help is open: the one the controller names is the only one it shows, on the stage.
+    ::testing::AssertionResult helpIsOpen() {
+        if (!help()) return ::testing::AssertionFailure() << "no help is named, " << shownDialogs() << " shown";
+        if (shownDialogs() != 1 || !common().contains(help()))
+            return ::testing::AssertionFailure() << "the help named is not the only one shown: " << shownDialogs() << " shown";
+        if (!help()->stage()) return ::testing::AssertionFailure() << "the help is off the stage";
+        return ::testing::AssertionSuccess();
+    }
+    // No help is open: none is named and none is left on the display.
+    ::testing::AssertionResult helpIsShut() {
+        if (!help() && shownDialogs() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (help() ? "a help" : "no help") << " is named, " << shownDialogs() << " shown";
+    }
     const kit::Point away{5, 690};
 };
 
@@ -43,7 +58,7 @@
         common().DestroyHelpDlg();
         me().wins = c.wins;
         joinAsSeat(0, 1);
-        EXPECT_EQ(help() != nullptr, c.shown);
+        EXPECT_TRUE(c.shown ? helpIsOpen() : helpIsShut());
         receive(proto::mSG_TABLE_EXIT_RECEIVE, fieldsOf(proto::TableExit{myUid(), BOB}));
         step(3);
     }
@@ -51,8 +66,7 @@
 
 TEST_F(HelpDialog, ItStandsOverTheTableViewWithItsCrossInTheTopRightCorner) {
     joinAsSeat(0, 1);
-    ASSERT_TRUE(help());
-    ASSERT_TRUE(help()->stage());
+    ASSERT_TRUE(helpIsOpen());
     EXPECT_DOUBLE_EQ(help()->x(), Program::_tableWidth * 0.5 + 30 - help()->width() * 0.5);
     EXPECT_DOUBLE_EQ(help()->y(), Program::_scaleFactor * 80);
     EXPECT_DOUBLE_EQ(help()->background->width(), 600) << "the dialog is the picture's size";
@@ -65,7 +79,7 @@
 // The cross shows exactly one picture whatever the pointer did; only the cross closes.
 TEST_F(HelpDialog, EachPointerActionOnTheDialog) {
     joinAsSeat(0, 1);
-    ASSERT_TRUE(help());
+    ASSERT_TRUE(helpIsOpen());
     const auto held = common().helpDlg;  // the test keeps it to look at after it closed
     CHelpDlg& dlg = *held;
     const kit::Point cross = centreOf(*dlg.cross);
@@ -96,24 +110,64 @@
         if (c.crossShows) {
             EXPECT_EQ(dlg.cross->getChildAt(0).get(), c.crossShows);
         }
-        EXPECT_EQ(help() != nullptr, c.open);
+        EXPECT_TRUE(c.open ? helpIsOpen() : helpIsShut());
     }
     EXPECT_EQ(dlg.stage(), nullptr) << "off the display";
-    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_TRUE(helpIsShut());
+}
+
+// Only a whole click on the cross closes: a press that leaves it, or one that began beside it,
+// does not.
+TEST_F(HelpDialog, ADragOnOrOffTheCrossLeavesItOpen) {
+    joinAsSeat(0, 1);
+    ASSERT_TRUE(helpIsOpen());
+    const auto opened = common().helpDlg;
+    const kit::Point cross = centreOf(*opened->cross);
+    const kit::Point picture = centreOf(*opened->background);
+    struct Case {
+        const char* action;
+        kit::Point from, to;
+    };
+    for (const Case& c : {Case{"from the cross to the picture", cross, picture},
+                          Case{"from the cross off the dialog", cross, away},
+                          Case{"from the picture to the cross", picture, cross}}) {
+        SCOPED_TRACE(c.action);
+        pressAt(c.from);
+        moveTo(c.to);
+        release();
+        ASSERT_TRUE(helpIsOpen());
+        EXPECT_EQ(common().helpDlg, opened) << "the same dialog";
+    }
+    click(centreOf(*opened->cross));
+    EXPECT_TRUE(helpIsShut()) << "the cross still works";
 }
 
 TEST_F(HelpDialog, OpenedTwiceIsOneDialogAndOnlyForceOpensItAgain) {
     common().CreateHelpDlg(true);
+    ASSERT_TRUE(helpIsOpen());
     auto first = common().helpDlg;
     common().CreateHelpDlg(true);
     EXPECT_NE(common().helpDlg, first) << "replaced";
     EXPECT_EQ(first->stage(), nullptr);
-    EXPECT_EQ(shownDialogs(), 1);
+    EXPECT_TRUE(helpIsOpen());
     common().DestroyHelpDlg();
+    EXPECT_TRUE(helpIsShut());
     common().DestroyHelpDlg();
-    EXPECT_EQ(shownDialogs(), 0);
-    common().CreateHelpDlg(false);
-    EXPECT_EQ(help(), nullptr) << "the first call of the run already spent the unforced help";
+    EXPECT_TRUE(helpIsShut());
+    common().CreateHelpDlg(false);
+    EXPECT_TRUE(helpIsShut()) << "the first call of the run already spent the unforced help";
+}
+
+// Unforced, the help opens the first time of a run and not again; forced, it still does.
+TEST_F(HelpDialog, TheUnforcedHelpOpensOnceInARun) {
+    common().bHelpFirstTime = true;
+    common().CreateHelpDlg(false);
+    ASSERT_TRUE(helpIsOpen());
+    common().DestroyHelpDlg();
+    common().CreateHelpDlg(false);
+    EXPECT_TRUE(helpIsShut());
+    common().CreateHelpDlg(true);
+    EXPECT_TRUE(helpIsOpen());
 }
 
 // The how-to-play pop-up carries the help's very picture: while it is open not even a forced
@@ -122,14 +176,40 @@
     common().CreateRakeItInDlg(0, 1);
     ASSERT_TRUE(common().rakeitinDlg);
     common().CreateHelpDlg(true);
-    EXPECT_EQ(help(), nullptr);
+    EXPECT_TRUE(helpIsShut());
     common().bHelpFirstTime = true;
     common().CreateHelpDlg(false);
-    EXPECT_EQ(help(), nullptr);
+    EXPECT_TRUE(helpIsShut());
     common().DestroyRakeItInDlg();
     common().CreateHelpDlg(true);
-    EXPECT_NE(help(), nullptr);
-    EXPECT_EQ(shownDialogs(), 1);
+    EXPECT_TRUE(helpIsOpen());
+}
+
+// The other way round: the pop-up closes an open help, and does not bring it back when it goes.
+TEST_F(HelpDialog, TheHowToPlayPopUpTakesItsPlace) {
+    common().CreateHelpDlg(true);
+    ASSERT_TRUE(helpIsOpen());
+    const auto replaced = common().helpDlg;
+    common().CreateRakeItInDlg(0, 1);
+    ASSERT_TRUE(common().rakeitinDlg);
+    EXPECT_TRUE(helpIsShut());
+    EXPECT_EQ(replaced->stage(), nullptr);
+    common().DestroyRakeItInDlg();
+    EXPECT_TRUE(helpIsShut());
+}
+
+// The help is one of the table's dialogs: it closes with them, and so with the connection.
+TEST_F(HelpDialog, ItGoesWithTheTablesDialogsAndWithTheConnection) {
+    joinAsSeat(0, 1);
+    ASSERT_TRUE(helpIsOpen());
+    common().CloseTableDialogs();
+    EXPECT_TRUE(helpIsShut());
+
+    common().CreateHelpDlg(true);
+    ASSERT_TRUE(helpIsOpen());
+    serverClosesConnection();
+    step(3);
+    EXPECT_TRUE(helpIsShut());
 }
 
 // A press held on the cross while the dialog is replaced or closed ends with no click on
@@ -137,22 +217,22 @@
 TEST_F(HelpDialog, APressHeldOnTheCrossWhileTheDialogGoes) {
     common().CreateHelpDlg(true);
     step();
+    ASSERT_TRUE(helpIsOpen());
     const kit::Point cross = centreOf(*help()->cross);
     pressAt(cross);
     common().CreateHelpDlg(true);
     step();
     release();
-    ASSERT_TRUE(help()) << "the press began on the old cross: no click on the new one";
-    EXPECT_EQ(shownDialogs(), 1);
+    ASSERT_TRUE(helpIsOpen()) << "the press began on the old cross: no click on the new one";
 
     pressAt(centreOf(*help()->cross));
     Program::lobbyCtrl->JoinLobby();  // back in the lobby: the help goes
-    EXPECT_EQ(help(), nullptr);
+    EXPECT_TRUE(helpIsShut());
     step();
     release();
-    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_TRUE(helpIsShut());
     click(cross);
-    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_TRUE(helpIsShut());
 }
 
 class HelpDialogPictures : public HelpDialog, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -161,7 +241,7 @@
     const auto [w, h] = GetParam();
     windowSize(w, h);
     joinAsSeat(0, 1);
-    ASSERT_TRUE(help());
+    ASSERT_TRUE(helpIsOpen());
     moveTo(centreOf(*help()->cross));
     step(2);
     savePicture("help_dialog_" + std::to_string(w) + "x" + std::to_string(h));
